Creating an output file gets more expensive the more files a run already has pending. The list of pending files is made to fit exactly one more entry for each new or appended file, so a run with many split parts or pictures may move the whole list over and over. Each new file also has its name looked up twice before it is opened, even when nothing or an ordinary file is there. Make registering and creating files cheap for large runs, with the same resulting files, permissions, temporary name pattern and errors as today.

The cost I care about is the one paid per file. A run creates its target, its split parts and side files such as pictures through the same object, and all of them stay pending until the run is committed. Anything in Create or Append that depends on the number of pending entries is therefore repeated for every file, against a list that keeps growing.

The worst case of this is `FEntries.reserve(FEntries.size() + 1)`. Its purpose is sound: the comment says that registering the new file cannot fail once it exists, so the room has to be there before the file is opened. However, `reserve` is allowed to allocate exactly what it is asked for, and libstdc++ does so. When each call asks for one more than the current size, the vector is full again after every file. The next call then allocates a new block and moves every entry into it, and each entry carries two strings.

With an exact `reserve`, the thousandth file moves 999 entries, and 1000 files together move 0 + 1 + ... + 999, which is 499500 entries. If the capacity starts at 4 and doubles, the same 1000 files need nine allocations, the last one for 1024 entries. The moves are then 4 + 8 + 16 and so on up to 512, which is 1020 in total. The work becomes proportional to the number of files instead of to its square.

Dropping `reserve` and relying on the geometric growth of `push_back` would fix the cost, but it would lose the guarantee, because `push_back` could then throw after the file has been created. I keep the explicit reservation and only change how much it asks for. A small template, `ReserveOneMore`, returns at once while there is spare capacity and otherwise reserves twice the size, with a minimum of 4. It is a template on the element type because `TEntry` is private to `TOutputFiles`, and deduction lets a free function take the vector without naming that type.

Append has the same statement inside its `try` block, so it gets the same call in the same position. An allocation failure there still throws inside that block, and the handler that closes the descriptor still applies. The two functions share one vector, so fixing only Create would leave a run that mixes both with the old growth whenever Append found the vector full.

The second per-file cost is the pair of name lookups in Create. Today `stat` runs first, to detect a directory or a stream device, and then `lstat` runs on the same path to find out whether a regular file is being replaced. Both calls resolve the complete path. They can only give different answers when the name itself is a symbolic link; for a missing name, a regular file, a directory or a FIFO the second call repeats the first. Large runs mostly hit the missing or regular case, so one of the two calls is usually wasted.

I therefore call `lstat` first and keep its answer. If the name is missing or is a regular file, nothing more is asked. If it is a symbolic link, `stat` follows it, because a link to a directory must still raise EISDIR and a link to a device must still be written straight through. Any other kind goes into the existing checks with the `lstat` result, which for a name that is not a link describes the same object that `stat` would describe.

The order matters for `st`, because the link case overwrites it. `keepMode` is computed before that can happen, and `mode` reads `st.st_mode` only when `keepMode` is true, in which case `stat` has not run. A link to a regular file with permissions 0600 makes `keepMode` false and `mode` 0666, just as the present code does, because its `lstat` sees a link and not a regular file. A dangling link makes `stat` fail, skips the checks and also ends with 0666.

Take `out/report.html`, an existing regular file with permissions 0644. Today Create calls `stat`, passes both checks, calls `lstat` and arrives at a `mode` of 0644 with `keepMode` true. Afterwards the single `lstat` gives the same two values and `stat` is not called. If `out/report.html` does not exist, two failing lookups become one, and `mode` is 0666 either way.

The temporary name is the smallest of the three costs, but it sits in the same path. Each attempt concatenates folder, base, suffix and extension through intermediate strings, and `RandomSuffix` builds a separate string for its 8 letters. I assemble the name once, before the loop, in a string reserved at its final length, and each attempt only overwrites the 8 letters in place. For `out/report.html` the letters start at index 17 and the whole name has 29 characters, in the same pattern as now. The generator, the alphabet and the one draw per letter stay as they are, since they are not where the time goes.

I considered holding an open descriptor for the output folder and creating files relative to it, which would shorten path resolution further. That needs state kept between calls, and probably a matching change wherever the temporary names are renamed or unlinked, so it is too much for this purpose. Moving `entry` out of the loop is safe as long as a retry happens before the entry is handed over. The `continue` on EEXIST comes directly after the failed open, so the entry is still intact at that point.

Tests should pin down behaviour rather than time. Creating and committing several hundred files with one object should leave every target with its own content, and a rollback after the same number should leave no temporary files. For the lookup, I would cover a missing name, a regular file with unusual permissions such as 0640, a directory, a FIFO, and links to a regular file, to a directory, to `/dev/null` and to nothing. A mix of Append and Create that is rolled back should restore the old lengths, which exercises both users of the shared vector.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -25,12 +29,24 @@
 // Written straight through: there is nothing to replace and nothing to rename.
 bool IsStreamMode(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode); }
 
-std::string RandomSuffix() {
+// Makes room for one more element, so that the next push_back cannot fail. reserve() may
+// allocate exactly what it is asked for; asking for twice the size keeps the moves in
+// proportion to the number of elements, however many are added one by one.
+template <class T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+constexpr std::size_t kSuffixLength = 8;
+
+// Overwrites the kSuffixLength characters at `at` with random letters and digits.
+void FillRandomSuffix(char* at) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 generator{std::random_device{}()};
-  std::string s(8, 'x');
-  for (char& c : s) c = kLetters[generator() % (sizeof kLetters - 1)];
-  return s;
+  for (std::size_t i = 0; i < kSuffixLength; ++i) {
+    at[i] = kLetters[generator() % (sizeof kLetters - 1)];
+  }
 }
 
 }  // namespace
@@ -53,7 +69,11 @@
 std::unique_ptr<TFileStream> TOutputFiles::Create(const std::string& FileName) {
   const std::string path = NormalizePath(FileName);
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
+  // One look at the name is enough for a missing or regular file, the usual cases. Only a
+  // symbolic link needs a second one: where it leads decides whether it can be written.
+  const bool found = ::lstat(path.c_str(), &st) == 0;
+  const bool keepMode = found && S_ISREG(st.st_mode);
+  if (found && !keepMode && (!S_ISLNK(st.st_mode) || ::stat(path.c_str(), &st) == 0)) {
     if (S_ISDIR(st.st_mode)) RaiseFileCreateError(path, EISDIR);
     if (IsStreamMode(st.st_mode)) {
       // Write-only: a FIFO opened for reading too would never see its reader go away.
@@ -65,18 +85,20 @@
   // The new file gets the permissions of the regular file it replaces; a new name gets the
   // usual ones (0666 less the umask). A symbolic link under the name is replaced itself,
   // never followed.
-  mode_t mode = 0666;
-  bool keepMode = false;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    mode = st.st_mode & 07777;
-    keepMode = true;
-  }
+  const mode_t mode = keepMode ? (st.st_mode & 07777) : 0666;
   std::string folder = ExtractFileDir(path);
   if (folder.empty()) folder = ".";
   const std::string base = ExtractFileName(path);
-  FEntries.reserve(FEntries.size() + 1);  // registering the new file cannot fail once it exists
+  // FOLDER/.NAME.xxxxxxxx.tmp, built once; every attempt only draws the letters anew.
+  std::string temporary;
+  temporary.reserve(folder.size() + base.size() + kSuffixLength + 7);
+  temporary.append(folder).append("/.").append(base).append(".");
+  const std::size_t suffixAt = temporary.size();
+  temporary.append(kSuffixLength, 'x').append(".tmp");
+  TEntry entry{okReplace, path, std::move(temporary)};
+  ReserveOneMore(FEntries);  // registering the new file cannot fail once it exists
   for (int attempt = 0; attempt < 100; ++attempt) {
-    TEntry entry{okReplace, path, folder + "/." + base + "." + RandomSuffix() + ".tmp"};
+    FillRandomSuffix(&entry.Temporary[suffixAt]);
     const int fd = OpenRetrying(entry.Temporary, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -113,7 +135,7 @@
   if (S_ISREG(st.st_mode)) {
     TEntry entry;
     try {
-      FEntries.reserve(FEntries.size() + 1);
+      ReserveOneMore(FEntries);
       entry = TEntry{okAppend, path, {}, -1, static_cast<std::int64_t>(st.st_size)};
     } catch (...) {
       ::close(fd);
